When the map is saved as an image, the save dialog does not suggest a name that belongs to the loaded map. It opens with whatever name it last held, so after a colour save the two-colour save proposes the same file, and a different map proposes the previous map's file. That invites overwriting by mistake. The dialog should propose a name taken from the loaded map, with "_colour" or "_bw" added, in the folder and with the extension of the last saved image. Cancelling should leave that remembered folder and extension as they were.

SaveMapToImageFile takes the shared SaveBitmap dialog and calls Execute() on it straight away, without touching dialog.FileName. The dialog object is created once and lives on, and Execute() leaves the accepted path in FileName, so the next call opens with that path preset. Both ColorImage1Click and BlackWhiteImage1Click run through this function and use the same dialog, so the name of one kind of image is proposed for the other. Nothing here connects the proposed name to the map that is loaded.

Two parts of the remembered path are useful, though: the folder and the extension. FileDialog opens in the folder of FileName when the name has one, so replacing it with a bare name would send the user back to InitialDir after every save. The extension probably also decides the image format, so somebody who saves in a format other than the default should not have to type it again. I therefore replace only the name itself and keep the folder and extension of the last saved file.

For the name I use MapFileName from the map session and fall back to MapImageFileName when the first is blank, because an image may be open without a map file. MapName looks tempting, but it is text to display: it can hold characters that do not belong in a file name, and the program distinguishes display text from file-name bytes. A name cut from an existing path avoids both problems. I still have to check that MapFileName is emptied when a plain image is opened, since otherwise the fallback would not be reached.

The suffix does two jobs. It keeps the colour and two-colour images of one map apart, and it makes a clash with the map's own picture unlikely. A map file and its image often share a stem, so proposing the bare stem in the same folder and format could point at the source image itself. With "_colour" or "_bw" added, that happens only if the source picture already carries that suffix.

Take MapFileName "/maps/demo.map", a colour image just saved as "/pics/demo_colour.png", and the two-colour command run next. Under the present lines the dialog opens with "/pics/demo_colour.png", the file just written. Under the new lines OfferedImageName gives "/pics/demo_bw.png". On a first save FileName is presumably empty and the dialog proposes nothing; if DefaultExt is "bmp", the new lines propose "demo_colour.bmp" without a folder, so InitialDir still applies.

DefaultExt is added explicitly when the last name has no extension, because a map called "area 1.5.map" leaves the stem "area 1.5", and after the suffix the ".5" part could be taken for an extension. Adding the real extension removes that doubt. ExtensionStart treats a point in first position as part of the name, so ".demo" is not reduced to nothing. When neither session field gives a file name, the function returns the last saved path and the dialog opens exactly as it does today.

Cancelling needs care, because FileName now changes before Execute() is called. Execute() may also reduce a preset name to its bare form when its folder does not pass the start-folder rule. If the proposal stayed in the dialog after a cancel, it would pass for a saved file the next time, and the folder could be lost with it. I keep the previous value in lastSaved and put it back when Execute() returns false. The early return itself stays, and an accepted dialog still leaves the chosen path in FileName, which becomes the source of the next folder and extension.

Tests should go through the registered commands, since the helpers are local to this file, and can read the FileName that the dialog service receives. Worth pinning down are the two suffixes for one map, the folder and extension carried over from an earlier save, the fallback to MapImageFileName, and the unchanged name when both fields are empty. A cancelled dialog should leave FileName at its earlier value; answering with a cancel also lets most of these cases run without writing an image.

@@ -1,4 +1,5 @@
-// Saving the map as an image and writing its world file.
+// Saving the map as an image, under a name offered from the map's own, and writing its
+// world file.
 #include "app/ui/map_image_commands.h"
 
 #include "app/ui/install_map_window.h"
@@ -20,12 +21,39 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace app {
 
 namespace {
 
 constexpr std::int64_t kMaxSavedPixels = 166666667;
+
+// Where the extension of a file name (without its folder) starts, its point included; the
+// name's length when it has none. A point that begins the name starts no extension.
+std::string::size_type ExtensionStart(const std::string& name)
+{
+    const std::string::size_type point = name.rfind('.');
+    return point == std::string::npos || point == 0 ? name.size() : point;
+}
+
+// The name the save dialog offers: the loaded map's file name (its image's when there is no
+// map file) with a suffix for the kind of image, so that the two kinds of one map do not
+// share a file. The folder and the extension are those of the last saved image; without a
+// map name the last saved name is offered again.
+std::string OfferedImageName(const std::string& lastSaved, const std::string& defaultExt, bool twoColours)
+{
+    const core::MapSession& session = core::TheMapSession();
+    const std::string mapFile = core::ExtractFileName(
+        core::IsBlank(session.MapFileName) ? session.MapImageFileName : session.MapFileName);
+    if (core::IsBlank(mapFile)) return lastSaved;
+    const std::string lastName = core::ExtractFileName(lastSaved);
+    // With its separator, so that the root folder needs no case of its own.
+    const std::string folder = lastSaved.substr(0, lastSaved.size() - lastName.size());
+    std::string extension = lastName.substr(ExtensionStart(lastName));
+    if (extension.empty() && !defaultExt.empty()) extension = "." + defaultExt;
+    return folder + mapFile.substr(0, ExtensionStart(mapFile)) + (twoColours ? "_bw" : "_colour") + extension;
+}
 
 void SaveMapToImageFile(bool twoColours)
 {
@@ -38,7 +66,13 @@
     }
     if (!core::ExistingFileDialogs() || !fmMainForm) return;
     platform::FileDialog& dialog = core::ExistingFileDialogs()->SaveBitmap;
-    if (!dialog.Execute()) return;
+    const std::string lastSaved = dialog.FileName;
+    dialog.FileName = OfferedImageName(lastSaved, dialog.DefaultExt, twoColours);
+    if (!dialog.Execute()) {
+        // A name only offered is no saved file: the next offer starts from the last one.
+        dialog.FileName = lastSaved;
+        return;
+    }
     QCoreApplication::processEvents();
     mapview::MapPane& pane = app::InstallMapWindow(*fmMainForm);
     // The two-colour image is drawn whole before it is dithered: the cursor zoom window
